The translator test for events the GUI does not handle proves too little. It expects an empty log, but nothing in it shows that the same values would log a line if they were taken for a key, a motion or a button press. Its mouse button has no valid index. Please make that test conclusive: the values it pushes as unhandled kinds should give exactly one expected line each as a key, a motion and a plain press. A failure should name the event kind. Shift, control, alt and meta should also be checked one at a time, because alt and meta are only checked together today.

OtherEventsChangeNothing loops over NONE, the two joystick kinds and the unknown value 77. It fills in three `pressed` flags, pushes each event and finally expects the log to be empty. Its comment promises that an event wrongly taken for a key or a button would leave a line. The test never demonstrates that promise, and an empty log is also what a broken setup would produce.

The button half of the promise is the weakest. The record sets `mouse_button.pressed` but leaves `button_index` at its default of 0, while the GUI's buttons start at `BUTTON_LEFT`, which is 1. Whether the window passes on a press of button 0 still has to be checked, and the test should not depend on it. Motion has a similar gap: the comment does not mention it, and every motion field is zero, so a misrouted event would only give a line of zeros.

I want one record whose parts are all filled with usable and distinct values, where only `type` decides what happens. `InputEvent` allows this because its parts sit side by side and only the part named by `type` is meaningful. The helper `filled_event` builds that record. The key is `KEY_a` with the character 'a', the motion is at 11,12 with a relative move of 3,4, and the button press is at 21,22. If a dropped kind ever leaks through, the numbers in the line show which part was read.

The test then has two halves. First, each unhandled kind must yield no lines. Second, the same values as KEY, MOUSE_MOTION and MOUSE_BUTTON must yield exactly one known line each. I keep both halves in one test body, because the second half is what gives the first its meaning. If they were separate tests, the empty-log test could again pass on its own for the wrong reason.

For the button I choose `BUTTON_WHEEL_DOWN` rather than the left button. The existing expectation "button 4,5 5 down 8192" already shows that a wheel press reaches the widget. A left press probably also involves focus and grab handling in the window, which is not this test's subject. For the same reason I push only a press and no release, since how the window treats a wheel release is its own matter.

The helper leaves `doubleclick` false, which closes another small gap. The present button expectation is the press followed by "double 4,5 8192", so a translator that sent a double click for every press would still satisfy it. With the filled record, the MOUSE_BUTTON case expects the single line "button 21,22 5 down 0". I extend the comment about the two lines in the first test so that a reader finds the counterpart.

As a concrete input, take type 77. Under the present lines the record carries button index 0 at position 0,0, and a failure would only appear after the loop as a log that is not empty, without saying which kind caused it. Under the new lines, if 77 were taken for a button press, the comparison would fail at once, with "button 21,22 5 down 0" in the log and "type 77" in the message. The fixture's `lines_for` clears the log before each push, so every comparison concerns one event and an earlier failure does not spill into later kinds.

The modifiers need separate treatment. The only direct call to `get_mod` passes an empty status and expects 0, and the comment in the first test says that alt and meta together give 6144. That sum would still be right if alt alone gave the whole 6144 and meta gave nothing, so a lost modifier could go unnoticed. The new test sets one modifier at a time and expects 1024 for shift and 8192 for control, which are the values the existing comment derives.

For alt and meta I do not write down which one has which bit, because the existing expectations fix only their sum. Instead I require that both are non-zero, that they share no bit, and that together they make 6144. In the example above, with alt giving 6144 and meta giving 0, the non-zero check on meta now fails. An exchange of the two bits would still pass, and I accept that rather than assert an assignment these expectations do not establish. The check of an empty status against 0 moves into this test unchanged in meaning.

Nothing outside the test has to change, since `push_event` and `get_mod` are public and already called here. The new expectations use the same line formats as the existing ones, so they should hold for the translator as it stands. The introductory comment of the file also gains a sentence on the rule I follow here: an expectation of silence is paired with proof that the same values can be heard.

@@ -3,7 +3,8 @@
  * out of the window behind it. The fixture puts a logging widget inside a container, makes that
  * container the root frame and gives the widget the focus, so that mouse events can find it by
  * position and keys by focus. The widget's input handlers append their lines to one shared log,
- * which a test compares in order.
+ * which a test compares in order. Where a test expects no line, it also shows that the same values
+ * do give one under a kind that the translator handles.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 	}
 };
 
+// An event with all its parts filled in, also those its kind does not use. The values differ from
+// part to part, so a line in the log tells which part was read.
+InputEvent filled_event(InputEvent::Type p_type) {
+	InputEvent e;
+	e.type = p_type;
+	e.key.pressed = true;
+	e.key.scancode = KEY_a;
+	e.key.unicode = 'a';
+	e.mouse_motion.x = 11;
+	e.mouse_motion.y = 12;
+	e.mouse_motion.relative_x = 3;
+	e.mouse_motion.relative_y = 4;
+	e.mouse_motion.button_mask = GUI::BUTTON_MASK_MIDDLE;
+	e.mouse_button.x = 21;
+	e.mouse_button.y = 22;
+	e.mouse_button.button_index = GUI::BUTTON_WHEEL_DOWN;
+	e.mouse_button.pressed = true;
+	e.joy_button.pressed = true;
+	return e;
+}
+
 struct TranslatorTest : ::testing::Test {
 	// Members are built in this order: root takes the addresses of painter and skin, and
 	// translator that of root, so each must stand after what it points to.
@@ -76,6 +98,13 @@
 		root.set_size(GUI::Point(100, 100));
 		r->set_focus_mode(GUI::FOCUS_ALL);
 		root.set_focus(r);
+	}
+
+	// The lines that this one event leaves in the log.
+	Log lines_for(const InputEvent &p_event) {
+		log.clear();
+		translator.push_event(p_event);
+		return log;
 	}
 };
 
@@ -119,7 +148,8 @@
 
 	// Control alone gives 8192 in the button line, so shift adds 1024 in the first key line (9216
 	// - 8192). Alt and meta together give 6144. The motion line carries just the button mask 5.
-	// One button event flagged as a double click yields two lines, the press first.
+	// One button event flagged as a double click yields two lines, the press first. The press
+	// without the flag, which yields one, is in OtherEventsChangeNothing.
 	EXPECT_EQ(log, (Log{ "key 233 " + std::to_string(KEY_a) + " down 9216",
 						   "key 233 " + std::to_string(KEY_a) + " up echo 6144",
 						   "motion -3,7 -2,1 5",
@@ -129,17 +159,31 @@
 
 TEST_F(TranslatorTest, OtherEventsChangeNothing) {
 	for (int type : { (int)InputEvent::NONE, (int)InputEvent::JOYSTICK_MOTION, (int)InputEvent::JOYSTICK_BUTTON, 77 }) {
-		InputEvent e;
-		e.type = (InputEvent::Type)type;
-		// With pressed set for each kind, an event wrongly taken for a key or a button would leave
-		// a line in the log.
-		e.joy_button.pressed = true;
-		e.key.pressed = true;
-		e.mouse_button.pressed = true;
-		translator.push_event(e);
+		EXPECT_EQ(lines_for(filled_event((InputEvent::Type)type)), Log()) << "type " << type;
 	}
-	EXPECT_TRUE(log.empty());
+	// The same values under the handled kinds: each gives its line, so an event above that was
+	// wrongly taken for one of them would have shown up.
+	EXPECT_EQ(lines_for(filled_event(InputEvent::KEY)), (Log{ "key 97 " + std::to_string(KEY_a) + " down 0" }));
+	EXPECT_EQ(lines_for(filled_event(InputEvent::MOUSE_MOTION)), (Log{ "motion 11,12 3,4 2" }));
+	EXPECT_EQ(lines_for(filled_event(InputEvent::MOUSE_BUTTON)), (Log{ "button 21,22 5 down 0" }));
+}
+
+TEST_F(TranslatorTest, EachModifierHasItsOwnBit) {
+	InputModifierStatus shift, control, alt, meta;
+	shift.shift = true;
+	control.control = true;
+	alt.alt = true;
+	meta.meta = true;
 	EXPECT_EQ(GUI_EventTranslator::get_mod(InputModifierStatus()), 0);
+	EXPECT_EQ(GUI_EventTranslator::get_mod(shift), 1024);
+	EXPECT_EQ(GUI_EventTranslator::get_mod(control), 8192);
+	// Alt and meta share 6144 between them, and neither may be lost in the other.
+	const int alt_mask = GUI_EventTranslator::get_mod(alt);
+	const int meta_mask = GUI_EventTranslator::get_mod(meta);
+	EXPECT_NE(alt_mask, 0);
+	EXPECT_NE(meta_mask, 0);
+	EXPECT_EQ(alt_mask & meta_mask, 0);
+	EXPECT_EQ(alt_mask | meta_mask, 6144);
 }
 
 } // namespace
